When a layout check of the scaled main window fails, there is nothing to look at, only the failure message. Setting TESS_TEST_PICTURES to an existing folder should save a picture of the window there for each screen size and layout case, so a maintainer can see what is wrong.

The layout test shows the window with showNormal, waits for qWaitForWindowExposed and then goes straight on to measure the surface and the menu bar. The rendered window is gone when the test function returns. Numbers and control names say that something is misplaced, but judging a layout is much easier with a picture. The run is probably headless, so nobody sees the window on a screen either.

I want the picture to be optional, because a normal run should neither write files nor spend time on rendering. An environment variable suits this better than a command-line argument: TESS_TEST_SCREEN already sets the screen size that way, and QTest would probably reject an argument that it does not know. The picture has to be taken right after the window is exposed and before the first measurement, since a failed QCOMPARE or QVERIFY2 leaves the test function at once. Saving only on failure would mean touching every check, so I save for every data row when asked.

The file name needs both the screen size and the data tag, otherwise runs at different sizes or the two layout cases would overwrite each other. With TESS_TEST_PICTURES set to /tmp/p on a 1280 by 1024 screen, the row "taskbar, personal page off" writes nothing today. It will write "/tmp/p/1280x1024 taskbar, personal page off.png". With the variable unset or empty, the helper returns true immediately and the measurements run as they do now.

FrmChoix draws its decorative pictures just after the first paint, so a grab taken too early could miss them. A short qWait of 100 ms, reached only when a picture is requested, should give them time, though how complete the image is still has to be checked by eye. If the folder does not exist, QPixmap::save returns false. I let that fail the test with a clear message, because a picture that was asked for and silently not written would mislead. The existing checks need no change.

@@ -36,6 +36,20 @@
     "LblReduire(0)", "LblReduire(1)", "LblD", "LblT", "LblSaint", "LblMenu(0)", "LblMenu(1)", "LblJF",
     "ImgEuro", "Image1", "Lbl1", "Lbl2", "LblV",
 };
+
+// For a look at the layout: when TESS_TEST_PICTURES names an existing
+// folder, saves the window there as "<screen size> <data row>.png". False
+// when the picture was asked for and could not be written.
+bool savePictureIfAsked(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("TESS_TEST_PICTURES");
+    if (folder.isEmpty()) return true;
+    QTest::qWait(100);  // the decorative pictures come after the first paint
+    const QSize screen = testScreen();
+    const QString name = QStringLiteral("%1x%2 %3.png").arg(screen.width()).arg(screen.height())
+                             .arg(QString::fromLatin1(QTest::currentDataTag()));
+    return window.grab().save(folder + QLatin1Char('/') + name);
+}
 
 }  // namespace
 
@@ -95,6 +109,8 @@
         FrmChoix window(platform);
         window.showNormal();  // out of the tray, or of the task bar
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Before the checks: the first one that fails ends the function.
+        QVERIFY2(savePictureIfAsked(window), "no picture written in the folder of TESS_TEST_PICTURES");
 
         QWidget* surface = window.centralWidget();
         const int barHeight = window.menuBar()->height();
